The merge tests never stop a run while ffmpeg is working, so nothing guards what happens when a user cancels a download during its merge. We want coverage showing that a merge stopped midway is recorded as cancelled rather than failed, that ffmpeg is not started again for another container, and that both input files stay in place for a later merge.

The merge step has three outcomes worth telling apart: it succeeds, it fails, or somebody stops it. The checks around this place deal with failure: a junk audio file stays on disk, and the comment that follows says that a merge that cannot be made keeps both inputs. Cancellation is a contract of its own. `PostProcessContext` carries a `cancellation` token, the chain promises to record an interrupted step as cancelled, and the merge promises that no Matroska attempt follows. The merge tests do not exercise any of that.

The risk is specific. An interrupted ffmpeg looks much like one that refused the streams, because both end without success. If the merge treated them alike, it would go on to the Matroska attempt after the user had already stopped the run. If the chain did so, the record would be `PostProcessResult::failure(PostProcessError::mergeFailed())`, and the user would be told that something broke. The new case expects exactly one record, `PostProcessResult::cancelled()` under the step name `FFmpegMerge`.

The real ffmpeg is a poor tool here, since it could finish joining two tiny fixtures before the cancellation is noticed. I use a script instead, which appends `started` to a file and then sleeps for 30 seconds. It uses `exec`, so the interrupt reaches the sleeping process itself and no child is left holding the error output open. Cancelling the token before the chain runs would be simpler, but then no step begins at all and the merge is not tested. So a second thread waits for the script's note and only then calls `cancel()`. It checks the size of the file rather than its existence, because the shell creates the file slightly before it writes the word. The wait is bounded at 1000 rounds of 10 ms, so a script that never starts leads to a failed check and not to a hang.

The file of starts settles the question of a second attempt. With `v.mp4`, `a.m4a` and the target `clip.mp4`, one launch leaves `started\n`. A Matroska attempt that launched the script again would normally leave `started\nstarted\n`, and the comparison would fail. I keep this file in the services' folder and not beside the media, so that the folder listing can be compared exactly with `a.m4a` and `v.mp4`. The context must also equal its copy from before the run, which covers `filePath`, `audioFilePath` and an empty `temporaryFiles`.

The script deliberately writes nothing to its output path, so the case is about the record, the number of launches and the inputs. The stopping thread is joined before any check, so no early return can leave it running. The includes grow by the token's header, `<chrono>` and `<thread>`. The step and the chain need no change, because their headers already promise this behaviour.

@@ -1,12 +1,16 @@
 #include "postprocess/ffmpeg_merge_pp.h"
 
 #include "media_fixtures.h"
+#include "platform/cancellation_token.h"
 #include "postprocess/post_processor_chain.h"
 #include "support/test_services.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +104,41 @@
     EXPECT_TRUE(QFile::exists(junk));
 }
 
+// A merge stopped while ffmpeg works did not fail on its own: it is recorded as cancelled, no
+// Matroska attempt follows, and both inputs stay for a later merge.
+TEST(FFmpegMergePP, StoppedWhileFFmpegWorksItIsCancelledWithoutASecondAttempt) {
+    test::TestServices services(QStringList{});
+    // An ffmpeg that notes each start and then works until it is stopped.
+    const QString startsPath = services.path(QStringLiteral("starts.txt"));
+    services.writeBinScript(QStringLiteral("ffmpeg"),
+                            QStringLiteral("echo started >> '%1'\nexec sleep 30\n").arg(startsPath));
+    QTemporaryDir dir;
+    platform::CancellationToken token;
+    PostProcessContext context;
+    context.filePath = copyMediaFixture(QStringLiteral("video.mp4"), dir.path(), QStringLiteral("v.mp4"));
+    context.audioFilePath = copyMediaFixture(QStringLiteral("audio.m4a"), dir.path(), QStringLiteral("a.m4a"));
+    context.mergeOutputPath = dir.filePath(QStringLiteral("clip.mp4"));
+    context.cancellation = &token;
+    const PostProcessContext before = context;
+
+    // Cancels once ffmpeg runs; the bound only keeps a script that never starts from hanging the test.
+    std::thread stopper([&] {
+        for (int i = 0; i < 1000 && QFile(startsPath).size() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        token.cancel();
+    });
+    const QList<PostProcessResult> results = mergeChain(services).execute(context);
+    stopper.join();
+
+    EXPECT_EQ(results, QList<PostProcessResult>{
+                           test::stepRecord(QStringLiteral("FFmpegMerge"), PostProcessResult::cancelled())});
+    EXPECT_EQ(context, before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a.m4a", "v.mp4"}));
+    QFile starts(startsPath);
+    ASSERT_TRUE(starts.open(QIODevice::ReadOnly));
+    EXPECT_EQ(starts.readAll().toStdString(), "started\n");
+}
+
 // A merge that cannot be made fails: a video without its sound is no result. Both inputs stay
 // where they were, out of the temporary files, so a later start can merge them; no half-written
 // output is left behind.
